When an import is proposed, nothing outside the review shows how the result came about. A taken row is asked at most one question. If it has other findings, such as doubling an earlier row or nearly sharing a name, those go unmentioned, and a confirmed row may mention none. I want each run of `propose` to write a short account to `std::clog`: the rows with findings that were not asked about, counts of the lines and their ledger and group states, and whether the totals agree. It must contain no names or amounts. Proposals and question texts stay as they are.

The starting point is `questionOf`. For a taken, readable row it works out up to five things: the row's own question, a nearly known ledger, both sides filled, a double of an earlier row, and a name alike to an earlier one. It then returns at the first that applies. This is right for the person, who should answer one question at a time, but whoever investigates an odd proposal learns nothing about the rest.

The loss differs between findings. A double at least survives in `line.doubleOf`. The `alike` row number is a local variable, so once an earlier return is taken it is gone. A confirmation hides even more: with `choice.confirmed` set and neither of the first two findings present, the function returns an empty string, whether the row had three further findings or none.

Take row 9 with a nearly known ledger whose nearest name is "Rent", and suppose row 5 has the same ledger and group. Today row 9 gets the question `Is this ledger "Rent", or a new one?`, and its text says nothing of row 5. With the new lines the question is exactly the same, and the log also receives `import: row 9 has a nearly known ledger (asked); doubles row 5 (not asked)`.

Now take row 14, confirmed by a person, with both sides filled and a name alike to that of row 12. Today the question is empty, and it looks like the question of a row with nothing remarkable about it. It stays empty, because the person has already answered. The log, however, says `import: row 14 is filled on both sides (not asked); has nearly the name of row 12 (not asked)`.

The simplest approach would be to keep the chain of returns and put a log call before each one. I decide against it, because every call would have to know which later conditions still hold, so the order of precedence would exist twice and could drift apart. Instead I collect the findings in one vector, in the order in which they are asked. The first entry supplies the question, if one is asked, and all the entries together supply the log, so both come from the same list.

The confirmation is the delicate part of this rewrite. Today it stands after the row's own question and the nearly known ledger, and before the other three. I therefore compute `asks` at exactly that point: it is true when the row is not confirmed, or when one of the first two findings is already in the vector. A confirmed row with a nearly known ledger is still asked about that ledger, and a confirmed row with only a double is still asked nothing.

The two early returns stay in front. A row of kind `error` returns its reason, and a line that is not taken returns an empty string, both before a pair or a name is recorded. Neither writes a note of its own, since no comparison with earlier rows was made for it. They do appear in the counts, as unread and left out. The calls that record pairs and names also keep their place, so a later row finds the same earlier one as before.

A note is written only when something was found and not asked. A row with one finding that is asked needs no note, because its question already tells the story, and a row without findings needs none either. This matters for volume: the review calls `propose` again after choices change, and one line per row each time would bury the interesting ones.

The second part is a summary of the finished proposals. It counts lines as entered, doubled, unread or left out, and these four add up to the number of lines. A line that is both unread and not taken counts as unread only, which keeps that sum true. For rows 5 and 9 above, if they are the whole import, the first line reads `import: 2 lines: 1 entered, 1 doubled, 0 unread, 0 left out; 2 with a question`.

The ledger and group states are counted under the names in `ledgerStates` and `groupStates`, the tables that `nameOf` probably uses too, so the log and the review speak of the same states. States that do not occur are omitted, and an import without lines gives `none`. A high count of `Missing` or `New` then shows at once that the wrong column was probably mapped.

For the totals I log three answers: whether the entered sides balance, whether they equal the source's, and whether the source is explained. I compare the two `SideTotals` with `==` rather than subtracting the source's sides, because `Money` raises a run-time error when a sum does not fit, and a log line must not become a new way for `propose` to fail. A "no" for the second answer is not always a fault: a double with the opposite sign is netted into its first line, which changes both sides.

What the log must not hold matters as much. These are the books of clients, and a log is easily passed on, so it contains row numbers, states and counts, but no ledger name, group name or amount. For that reason `Finding` keeps a separate `note` beside the `question`: the question for a nearly known ledger quotes the nearest name, and the row's own question may contain anything, so neither is copied to the log.

I write to `std::clog` because the interfaces that I know of in the program offer no log, and adding one would concern every host. The text is collected first and written in one go just before `propose` returns, followed by a flush, so a later crash does not lose it. The price is that a run which throws on the way writes nothing. I accept that, since the exception then carries the news.

A test should pin down the questions first: a row with several findings gets the same text as before, both confirmed and unconfirmed, including the confirmed row with a nearly known ledger. With the buffer of `std::clog` redirected, it can then check the note for row 9, the absence of a note for a row with a single asked finding, and the absence of the ledger's name from the whole output. One import with a double, an unread row and a row left out would check that the four counts add up.

@@ -5,11 +5,14 @@
  * question a person must answer; its maps of earlier rows depend on that order. linesToEnter then
  * keeps the taken, readable lines and adds each double into its first. KnownBooks holds the name
  * indexes the lookups use, and names() offers tests for group names and the client's ledger names.
+ * Each propose ends with a short account on std::clog: the rows with findings that nobody is asked
+ * about, and counts of the lines and their states. It holds neither names nor amounts.
  */
 #include "import/proposals.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <unordered_set>
 
@@ -63,6 +66,8 @@
   }
 
   std::vector<ProposedLine> takeLines() { return std::move(lines_); }
+  // For the log: a line of text for each row with a finding that is not asked about.
+  std::string takeNotes() { return std::move(notes_); }
 
  private:
   void name(ProposedLine& line, const ImportRow& row, const RowChoice& choice) const {
@@ -80,30 +85,59 @@
     if (group.allId != 0) line.group = books_.groupNames.at(group.allId);
   }
 
-  // What must be answered; the row's own problem first. Notes which lines stand twice.
+  // Something about a taken row that a person may have to be asked.
+  struct Finding {
+    std::string note;      // for the log, without names
+    std::string question;  // for the person
+  };
+
+  // What must be answered; the row's own problem first. Notes which lines stand twice, and for the
+  // log what is found but not asked.
   std::string questionOf(ProposedLine& line, const ImportRow& row, const RowChoice& choice) {
     // Lines left out are asked nothing and do not count as earlier lines. Doubles and alike names
-    // are noted before the row's own question returns, so a later row still finds this one.
+    // are noted whatever is asked about this row, so a later row still finds it.
     if (row.kind == RowKind::error) return row.reason;
     if (!line.taken) return {};
     line.doubleOf = earlier(rowsByPair_, pairKey(line), line.row);
     const int alike = line.partId == 0 ? earlierAlike(line) : 0;
-    if (!row.question.empty()) return row.question;
+    // In the order of their weight: at most the first is asked.
+    std::vector<Finding> findings;
+    if (!row.question.empty()) findings.push_back({"has a question of its own", row.question});
     if (line.ledgerState == LedgerState::nearKnown) {
-      return "Is this ledger \"" + line.nearest.name + "\", or a new one?";
-    }
-    // A confirmation silences only the questions below it.
-    if (choice.confirmed) return {};
-    if (row.bothSides)
-      return "Debit and credit are both filled: is their difference to be entered?";
+      findings.push_back({"has a nearly known ledger",
+                          "Is this ledger \"" + line.nearest.name + "\", or a new one?"});
+    }
+    // A confirmation silences only the findings below it.
+    const bool asks = !choice.confirmed || !findings.empty();
+    if (row.bothSides) {
+      findings.push_back({"is filled on both sides",
+                          "Debit and credit are both filled: is their difference to be entered?"});
+    }
     if (line.doubleOf != 0) {
-      return "The ledger stands in row " + std::to_string(line.doubleOf) +
-             " too: are the amounts to be added up?";
+      const std::string first = std::to_string(line.doubleOf);
+      findings.push_back(
+          {"doubles row " + first,
+           "The ledger stands in row " + first + " too: are the amounts to be added up?"});
     }
     if (alike != 0) {
-      return "Row " + std::to_string(alike) + " has nearly the same name: is this another ledger?";
-    }
-    return {};
+      const std::string first = std::to_string(alike);
+      findings.push_back({"has nearly the name of row " + first,
+                          "Row " + first + " has nearly the same name: is this another ledger?"});
+    }
+    const std::size_t asked = asks && !findings.empty() ? 1 : 0;
+    noteUnasked(line.row, findings, asked);
+    return asked == 0 ? std::string() : findings.front().question;
+  }
+
+  // The first `asked` findings are asked about. Nothing is noted when those are all.
+  void noteUnasked(int row, const std::vector<Finding>& findings, std::size_t asked) {
+    if (findings.size() == asked) return;
+    notes_ += "import: row " + std::to_string(row) + ' ';
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      if (i > 0) notes_ += "; ";
+      notes_ += findings[i].note + (i < asked ? " (asked)" : " (not asked)");
+    }
+    notes_ += '\n';
   }
 
   static int earlier(std::unordered_map<std::string, int>& rows, const std::string& key, int row) {
@@ -126,6 +160,7 @@
   const RowChoices& choices_;
   GroupLookup groups_;
   std::vector<ProposedLine> lines_;
+  std::string notes_;
   std::unordered_map<std::string, int> rowsByPair_;
   std::unordered_map<std::string, std::pair<std::string, int>> newNames_;
 };
@@ -148,6 +183,49 @@
     first->balance += line.balance;
   }
   return entered;
+}
+
+// "Known 3, New 1"; states that do not occur are left out.
+template <std::size_t n>
+std::string countsOf(const std::array<std::size_t, n>& counts,
+                     const std::array<std::string_view, n>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(names[i]) + ' ' + std::to_string(counts[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For the log. It may be passed on, so it holds neither a name of the books nor an amount.
+std::string summaryOf(const Proposals& proposals) {
+  std::array<std::size_t, ledgerStates.size()> ledgers{};
+  std::array<std::size_t, groupStates.size()> groups{};
+  // With the entered ones, the first three add up to all lines.
+  std::size_t doubled = 0, unread = 0, leftOut = 0, asked = 0;
+  for (const ProposedLine& line : proposals.lines) {
+    ++ledgers[static_cast<std::size_t>(line.ledgerState)];
+    ++groups[static_cast<std::size_t>(line.groupState)];
+    if (line.unread) {
+      ++unread;
+    } else if (!line.taken) {
+      ++leftOut;
+    } else if (line.doubleOf != 0) {
+      ++doubled;
+    }
+    if (!line.question.empty()) ++asked;
+  }
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  return "import: " + std::to_string(proposals.lines.size()) +
+         " lines: " + std::to_string(proposals.toEnter.size()) + " entered, " +
+         std::to_string(doubled) + " doubled, " + std::to_string(unread) + " unread, " +
+         std::to_string(leftOut) + " left out; " + std::to_string(asked) + " with a question\n" +
+         "import: ledgers: " + countsOf(ledgers, ledgerStates) + '\n' +
+         "import: groups: " + countsOf(groups, groupStates) + '\n' +
+         "import: balanced: " + yesNo(proposals.balanced()) +
+         ", equal to the source: " + yesNo(proposals.entered == proposals.source) +
+         ", source explained: " + yesNo(proposals.explained) + '\n';
 }
 
 }  // namespace
@@ -211,6 +289,8 @@
     (line.balance < Money() ? proposals.entered.credit : proposals.entered.debit) +=
         abs(line.balance);
   }
+  // Flushed, so that it is there whatever happens next.
+  std::clog << proposing.takeNotes() + summaryOf(proposals) << std::flush;
   return proposals;
 }
 
